In the table of calculation modes, each pass states twice whether it is linear, iterative or both: once for the conversion and once for the analyses that follow. The two statements agree in every row, but nothing enforces that, so a new or corrected mode could convert the model for one kind and analyse it for another. Each pass should state this once, with every mode behaving as it does today.

A `Pass` carries two fields with the same meaning. `kind` is an `AnalysisKind`, and `analyses` is a local enum `Analyses` whose values are also `linear`, `iterative` and `both`. Every row that `passes_of` returns pairs equal names: `AnalysisKind::linear` with `Analyses::linear`, and likewise for the other two. `PassOperations::convert_model` takes an `AnalysisKind`, so `kind` is what the conversion is told, while the conditions around the two analysis calls read `analyses`. The compiler accepts a row such as `{AnalysisKind::linear, Analyses::both, ...}`, and that pass would start the iterative analysis on a model converted for the linear one.

I keep `AnalysisKind` and drop the local enum. The opposite choice, keeping `Analyses` and deriving the conversion's kind from it, would need a mapping function whose only job is to translate equal names. An assertion that the two fields match would keep the duplication and merely detect a mistake at run time. Replacing the field with two booleans for the linear and iterative analyses would permit a pass with neither, which no mode has. With one field the mismatch cannot be written down at all, and the rows become short enough to read as a table.

The conditions translate one to one. The linear analysis runs when the kind is not `iterative`, the iterative analysis runs when it is not `linear`, and the `status_window(999)` call between them belongs to `both`. The choice of `KernelInputUse` also has to follow: a `linear` pass releases the kernel input after set-up, while a `both` pass must keep it, because `run_iterative_analysis` receives the same `kernel_input` afterwards. The list codes and titles in the table stay as they are, and so does the empty result for an unknown mode.

Take mode -20. Today its row is `AnalysisKind::both, Analyses::both, 3`, so the linear analysis runs with `KernelInputUse::kept`, then the window is called with 999, then the iterative analysis runs. With the single field the row is `AnalysisKind::both, 3`, and the same three conditions give the same sequence. Mode -22 has two rows: the first is `linear` with list code 1 and runs the linear analysis with `released_after_set_up`; the second is `iterative` with list code 8 and the title "Nachweise (Zustand II)", and it skips the linear analysis. Both outcomes are the same before and after.

`run_passes` is already driven by tests through replaceable operations, so its signature and `PassOperations` must not change, and they do not. A test should pin down, for each mode, the kind handed to the conversion together with the analyses called after it, the `KernelInputUse` passed to the linear one, and the list code and title. Modes -20 and -22 are the most telling, since one combines both analyses in a single pass and the other splits them over two. Whether the existing cases already check the `KernelInputUse` argument still has to be checked.

@@ -33,27 +33,25 @@
 constexpr std::int32_t kNothingToIterate = -9966;  // warning counted when an iterative pass has nothing to do
 constexpr std::int32_t kListingNotWritten = 9932;  // the listing could not be written whole
 
-enum class Analyses { linear, iterative, both };
-
+// One pass of a mode. Its kind is both what the model is converted for and which analyses run
+// on it, so that the two cannot disagree.
 struct Pass {
     AnalysisKind kind;
-    Analyses analyses;
     std::int32_t list_code;
     const char* title;
 };
 
 std::vector<Pass> passes_of(std::int32_t mode) {
     switch (mode) {
-        case 0: return {{AnalysisKind::linear, Analyses::linear, 1, "Nachweise"}};
-        case 20: return {{AnalysisKind::iterative, Analyses::iterative, 2, "Nachweise"}};
-        case 21: return {{AnalysisKind::iterative, Analyses::iterative, 4, "Nachweise"}};
-        case 22: return {{AnalysisKind::iterative, Analyses::iterative, 8, "Nachweise"}};
+        case 0: return {{AnalysisKind::linear, 1, "Nachweise"}};
+        case 20: return {{AnalysisKind::iterative, 2, "Nachweise"}};
+        case 21: return {{AnalysisKind::iterative, 4, "Nachweise"}};
+        case 22: return {{AnalysisKind::iterative, 8, "Nachweise"}};
         case 2:
-        case -20: return {{AnalysisKind::both, Analyses::both, 3, "Nachweise"}};
-        case -21: return {{AnalysisKind::both, Analyses::both, 5, "Nachweise"}};
+        case -20: return {{AnalysisKind::both, 3, "Nachweise"}};
+        case -21: return {{AnalysisKind::both, 5, "Nachweise"}};
         case -22:
-            return {{AnalysisKind::linear, Analyses::linear, 1, "Nachweise"},
-                    {AnalysisKind::iterative, Analyses::iterative, 8, "Nachweise (Zustand II)"}};
+            return {{AnalysisKind::linear, 1, "Nachweise"}, {AnalysisKind::iterative, 8, "Nachweise (Zustand II)"}};
         default: return {};
     }
 }
@@ -246,18 +244,18 @@
             }
             continue;
         }
-        if (pass.analyses != Analyses::iterative) {
+        if (pass.kind != AnalysisKind::iterative) {
             run_trace("run_linear_analysis");
             kernel::Pass linear = kernel::pass_of_run(observer);
             ops.run_linear_analysis(linear, last, kernel_input, profiles,
-                                    pass.analyses == Analyses::linear ? analysis::KernelInputUse::released_after_set_up
+                                    pass.kind == AnalysisKind::linear ? analysis::KernelInputUse::released_after_set_up
                                                                       : analysis::KernelInputUse::kept);
         }
-        if (pass.analyses == Analyses::both) {
+        if (pass.kind == AnalysisKind::both) {
             run_trace("status_window 999");
             ops.status_window(999);
         }
-        if (pass.analyses != Analyses::linear) {
+        if (pass.kind != AnalysisKind::linear) {
             run_trace("run_iterative_analysis");
             kernel::Pass iterative = kernel::pass_of_run(observer);
             ops.run_iterative_analysis(iterative, last, kernel_input, profiles);
